On macOS, flushToDisk can report success while the written data is still in the drive's own cache, so a power cut after the renames can still lose it. Success there should mean the drive was told to store files and folder entries, wherever the file system supports that.

On platforms that are neither Windows nor Linux, the present code calls fsync on each file and then, through flushFolder, on each folder. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache. The drive may hold the data there for a while and write it out of order. flushToDisk promises that a power cut after the renames cannot leave a renamed file empty, and both callers, in the background and backup code, act on an empty reason as success. On a Mac that promise is not kept.

macOS offers the fcntl command F_FULLFSYNC for this purpose, and fcntl.h is already needed here for open. I put the call in one small helper, flushHandle, and use it for files and folders alike, because a rename is only safe if the folder entries are stored as well. Testing for the F_FULLFSYNC macro rather than for the platform keeps the other Unix systems on plain fsync. I could issue the full flush once, on the folder only, but then the files' safety would rest on how a folder handle is treated. One full flush per file is slower but does not depend on that.

Some file systems, network shares among them, refuse F_FULLFSYNC. Failing there would break saves that work today, so the helper falls back to fsync and lets its result decide. EIO is the exception: it means that a write really failed, and a later fsync might succeed and hide it. The helper therefore returns false at once with errno intact, so systemReason still describes the right error. flushFolder keeps accepting EINVAL and ENOTSUP from a folder that cannot be flushed.

Take a file on a local macOS volume: today fsync returns 0 and the loop moves on with the data possibly only in the drive's cache, whereas with the helper fcntl is tried first, and fsync decides only if that fails with an error other than EIO. On a share that answers ENOTSUP to F_FULLFSYNC, fsync returns 0 and the result is success, as now. A unit test cannot observe the drive cache, but it can pin down that ordinary files in a temporary folder still give an empty reason.

@@ -28,13 +28,28 @@
 #endif
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_LINUX)
+// On macOS fsync leaves the data in the drive's own cache, which a power cut empties; F_FULLFSYNC
+// has the drive store it. A file system that does not know it gets the plain fsync. Sets errno
+// when it fails.
+bool flushHandle(int handle)
+{
+#if defined(F_FULLFSYNC)
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return true;
+    // A write that failed must not be hidden by an fsync that then succeeds.
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(handle) == 0;
+}
+
 // Some file systems cannot flush a folder and say so; the files are on disk all the same.
 QString flushFolder(const QString &folder)
 {
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
     if (dir < 0)
         return systemReason();
-    const bool flushed = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool flushed = flushHandle(dir) || errno == EINVAL || errno == ENOTSUP;
     const QString reason = flushed ? QString() : systemReason();
     ::close(dir);
     return reason;
@@ -72,7 +87,7 @@
     // Each file, then each folder, whose entries the renames will change.
     QSet<QString> folders;
     for (QFileDevice *file : files) {
-        if (::fsync(file->handle()) != 0)
+        if (!flushHandle(file->handle()))
             return systemReason();
         folders.insert(QFileInfo(file->fileName()).absolutePath());
     }
